Several playlist updater tests accept results that their own names or comments rule out. The refusal of a foreign playlist is judged by a status that the foreign playlist would produce too. The master list is checked mostly by counts. The upload/update/delete test never updates anything. The test for updaters outside a playlist folder never tries to upload. A changed master file is never read back. A regression in any of these places could pass unnoticed. Please make these tests fail when the behaviour they describe breaks, without loosening what they check today.

The weakness is in the tests and not in the updaters. In a few places an assertion holds both when the behaviour is right and when it is wrong in exactly the way the neighbouring comment rules out. I treat that as a bug in the test logic, because a green run then claims more than it has shown. I expect the program to satisfy every sharper assertion as it stands.

The clearest example is the status table. The updater has playlist "A" saved and "A2" pending, so its status is TO_UPDATE. The test then offers playlist "B" from folder b, expects false, and expects TO_UPDATE again. The comment says the status does not move because the earlier pending playlist stays. But if setPendingPlaylist returned false and still stored "B", the content would also differ from the saved "A", and the status would be TO_UPDATE just the same. The present lines cannot tell the two outcomes apart.

What does tell them apart is the identity of the pending playlist. I use getMasterItemForPendingPlaylist, which yields name, path and hash, and I compare it with the item for "A2" both before and after the refusal. With a wrongly stored "B" the second comparison sees the name "B" and another path, and it fails. Comparing getPendingPlaylist with the pointer would work too, but it would tie the test to object identity, while the item compares by value.

The master list test has the same kind of gap. It checks the name of the first item and two counts. Replacing an item could keep the old hash "1" instead of "3", and the name check would still pass. After deleteItem the list should hold only the entry for folder a. An implementation that removed "A2" and one of the two b items would also leave one item, so the present count of 1 would accept it. Comparing whole items closes both holes. The size check before the final comparison becomes an ASSERT, so that an empty list ends the test instead of being indexed.

SaveUploadsUpdatesAndDeletesOneFolder promises an update that never happens: after the upload it only repeats save() while the playlist is in sync. I set a playlist with the same folder, id and two tracks but the title "A2", expect TO_UPDATE, save it, and compare the whole folder. The expected content is the serialized "A2" file plus T0.sbc and T1.sbc with their eleven bytes each. Comparing the whole folder also catches an update that damages or removes the audio. The later read-back still works, since it compares the reader's hash with the updater's current one, which now belongs to "A2".

The repeated save in that test is judged only by its return value. A save that sent the file again and still answered false would pass. I therefore take the request count beforehand and require that no write follows it. For the update itself I do not count requests, because save() may probably also create or check the folder, and that detail is not what this test is about.

The test for paths outside a playlist folder reaches save() only with TO_DELETE. The header promises that such an updater reads, writes and deletes nothing, so the upload direction deserves the same treatment. For each path I make a playlist with one track pending, check for TO_UPLOAD, and call save(). The existing steps then replace the saved side and clear the pending one, so TO_DELETE is still reached. The request log and the file comparison at the end cover both directions.

I deliberately discard the result of that upload attempt. The header does not say whether refusing to upload to such a path counts as success or as an error, and the test should not invent an answer. The guarantee I can rely on is that nothing is written, and the log shows that whatever save() returns.

In the master file test, adding an item with the hash "CHANGED" makes synchronize() answer true, but nobody looks at the file. I keep that step and follow it with the item of a real playlist "A" at the same path. Only the hash differs, so this shows that a hash change alone triggers a write. It also gives a file I can compare with masterText, which builds the expected text from playlists and so cannot express the made-up hash "CHANGED". One more synchronize() must then answer false and send nothing.

I considered hand-written JSON for the master comparison, but it would duplicate the file format, and the other comparisons here already use the engine's serialized text. New request marks get their own names where a test already declares mark further down. All of this has to be run against the real server, mainly to confirm the update step and the master text.

@@ -44,8 +44,13 @@
     EXPECT_TRUE(updater->setPendingPlaylist(renamed));
     EXPECT_EQ(updater->getSyncStatus(), SyncStatus::TO_UPDATE);
     // An updater is bound to one path. A playlist from another folder is refused and the earlier
-    // pending one stays, which is why the status does not move.
+    // pending one stays. The foreign playlist would give TO_UPDATE as well, so the status alone
+    // cannot show the refusal; the master item tells which playlist is pending.
+    const MasterPlaylist::Item renamedItem{"A2", renamed->getPath(),
+                                           JSPF::PersonalPlaylistSerializer::serialize(renamed)->hash};
+    EXPECT_EQ(updater->getMasterItemForPendingPlaylist(), renamedItem);
     EXPECT_FALSE(updater->setPendingPlaylist(watchPlaylist("b", "B", "2", 1)));
+    EXPECT_EQ(updater->getMasterItemForPendingPlaylist(), renamedItem);
     EXPECT_EQ(updater->getSyncStatus(), SyncStatus::TO_UPDATE);
     // Null is a valid pending value and asks for deletion, unlike the foreign playlist above.
     EXPECT_TRUE(updater->setPendingPlaylist(nullptr));
@@ -76,12 +81,18 @@
     // leave an item.
     master->addItem({"personal", WebDav::Path("/personal/playlist.jspf"), "6"});
     ASSERT_EQ(master->getPendingPlaylist()->items.size(), 2u);
-    EXPECT_EQ(master->getPendingPlaylist()->items[0].name, "A2");
+    // Whole items are compared, since a replacement has to take over the hash with the name.
+    const MasterPlaylist::Item itemA{"A2", WebDav::Path("/personal/a/playlist.jspf"), "3"};
+    const MasterPlaylist::Item itemB{"B", WebDav::Path("/personal/b/playlist.jspf"), "2"};
+    EXPECT_EQ(master->getPendingPlaylist()->items[0], itemA);
+    EXPECT_EQ(master->getPendingPlaylist()->items[1], itemB);
     // Pushed straight into the list to get round the replacement in addItem. deleteItem has to
-    // remove each item with the path, not just the first: three items become one.
+    // remove each item with the path, not just the first: three items become one, and that one is
+    // the item of the other path.
     master->getPendingPlaylist()->items.push_back({"B again", WebDav::Path("/personal/b/playlist.jspf"), "7"});
     master->deleteItem(WebDav::Path("/personal/b/playlist.jspf"));
-    EXPECT_EQ(master->getPendingPlaylist()->items.size(), 1u);
+    ASSERT_EQ(master->getPendingPlaylist()->items.size(), 1u);
+    EXPECT_EQ(master->getPendingPlaylist()->items[0], itemA);
 }
 
 TEST_F(PlaylistUpdatersTest, SaveUploadsUpdatesAndDeletesOneFolder) {
@@ -99,7 +110,21 @@
     EXPECT_EQ(updater->getSyncStatus(), SyncStatus::IN_SYNC);
     EXPECT_EQ(filesBelow(*server_, "/personal/a")["playlist.jspf"],
               text(JSPF::PersonalPlaylistSerializer::serialize(p)));
+    const size_t repeatMark = server_->requests().size();
     EXPECT_FALSE(*updater->save(api()).value());
+    EXPECT_TRUE(writesSince(*server_, repeatMark).empty());
+    // The same tracks under another title: the playlist file is replaced and the audio stays.
+    const auto renamed = watchPlaylist("a", "A2", "1", 2);
+    ASSERT_TRUE(updater->setPendingPlaylist(renamed));
+    EXPECT_EQ(updater->getSyncStatus(), SyncStatus::TO_UPDATE);
+    auto updated = updater->save(api());
+    ASSERT_FALSE(updated.isError());
+    EXPECT_TRUE(*updated.value());
+    EXPECT_EQ(updater->getSyncStatus(), SyncStatus::IN_SYNC);
+    EXPECT_EQ(filesBelow(*server_, "/personal/a"),
+              (Files{{"playlist.jspf", text(JSPF::PersonalPlaylistSerializer::serialize(renamed))},
+                     {"T0.sbc", std::string(11, 's')},
+                     {"T1.sbc", std::string(11, 's')}}));
     // Read back: the same playlist, nothing written.
     auto reader = RemotePlaylistUpdater::createPtr(p->getPath());
     const size_t mark = server_->requests().size();
@@ -178,6 +203,13 @@
          {"/personal/playlist.jspf", "/personal", "/", "/personal/a/b/playlist.jspf", "/other/playlist.jspf"}) {
         auto updater = RemotePlaylistUpdater::createPtr(WebDav::Path(path));
         ASSERT_FALSE(updater->reload(api()).isError()) << path;
+        // A pending playlist with nothing saved gives TO_UPLOAD, so save() has a real reason to
+        // send. Whether it calls the refusal an error is left open; the request log below shows
+        // that nothing was written.
+        const auto track = remoteTrack(meta("X"), "HX", "/personal/a/T0.sbc");
+        ASSERT_TRUE(updater->setPendingPlaylist(remotePlaylist("X", identity("x"), path, {{"x", track}}))) << path;
+        EXPECT_EQ(updater->getSyncStatus(), SyncStatus::TO_UPLOAD);
+        (void)updater->save(api());
         // A saved playlist with nothing pending forces TO_DELETE, so save() has a real reason to
         // delete. It must still succeed without sending a write.
         updater->setSavedPlaylist(remotePlaylist("X", identity("x"), path, {}), "h");
@@ -206,6 +238,15 @@
     EXPECT_FALSE(*reread->synchronize(api()).value());
     reread->addItem({"A", WebDav::Path("/personal/a/playlist.jspf"), "CHANGED"});
     EXPECT_TRUE(*reread->synchronize(api()).value());
+    // Another hash for the path already listed is a change by itself. This one belongs to a real
+    // playlist, so the file can be compared with the master text for that playlist.
+    const auto listed = watchPlaylist("a", "A", "1", 1);
+    reread->addItem(RemotePlaylistUpdater::createPtr(listed)->getMasterItemForPendingPlaylist());
+    EXPECT_TRUE(*reread->synchronize(api()).value());
+    EXPECT_EQ(filesBelow(*server_, "/personal")["playlists.jspf"], masterText({listed}));
+    const size_t masterMark = server_->requests().size();
+    EXPECT_FALSE(*reread->synchronize(api()).value());
+    EXPECT_TRUE(writesSince(*server_, masterMark).empty());
 
     // A track in two playlists is listed once; with another title twice.
     const auto shared = remoteTrack(meta("S", 5), "HS", "/personal/a/HS.sbc");
